When replacing an existing file fails, the menu shows one general message and says nothing about what happened to the files. If the old file is already deleted and the rename fails, the user's only copy of the work is left under a temporary name that the program never mentions. After a full disk, the user cannot tell whether the old file survived. When a replacement fails, the trouble screen should also say either that the old file is unchanged, or which name holds the work and which name it should have. Messages, error codes and key presses stay the same.

When a save replaces a file, the new file is written under a temporary name and then takes the old file's place. `put_new_file_in_place` handles the last step: it deletes the old file and renames the new one. If the rename fails after the delete has succeeded, the function deliberately keeps the new file under its temporary name, because it is then the only copy of the work. It then reports `ERR_DIRECTORY_DAMAGED`, and nothing tells the user that this file exists.

The opposite outcome is just as unclear. `abandon_save` discards the partly written file and reports a code, and the old file is still intact. A user who has just agreed to replace a file and then reads about a full disk may well assume that both versions are lost. `show_file_error` works only from `file_error_code`, so it cannot distinguish a failed replacement from a failed save of a new name.

Take a replacement of `NONAME.BSV` on drive A with the temporary extension `$$$`, where the delete succeeds and the rename fails. At present `replacing_file` is cleared at the start, and the user sees only the message for `ERR_DIRECTORY_DAMAGED`. With the new lines, row 21 also reads "Your work is kept as : A:NONAME.$$$  Rename it to : NONAME.BSV". That is enough for the user to recover the file from the DOS prompt.

Now take the same replacement with a disk that fills up during a record write. `write_record` passes the result to `abandon_save`, and at present only the error for that result appears. With the new lines, row 21 adds "The old file is as it was : A:NONAME.BSV". A save under a new name that fails in the same way has no old file, so it gets no extra line.

The difficulty is carrying the outcome to the screen. From the edit screen, `report_file_error` goes to `enter_menu`, which does not return, and the menu shows the waiting code later, so a local variable would be lost. I considered putting extra bits into `file_error_code`, but `show_file_error` uses that code as an index into the message list, and other code probably compares it with the plain constants. It therefore keeps its present values.

The rename block already holds what I need: the drive, the temporary name and the wanted name. So a failed replacement leaves `replacing_file` set until its error is shown. If the block is whole, the new file is kept under the temporary name. If the temporary name has been zeroed, the new file has been given up and the old one stands. No new field is needed in the editor's state, and the block still has meaning only while the flag is set.

`report_save_error` becomes the single path for a save that leaves the old file alone. It remembers whether a replacement was pending, calls `give_up_replacement` so that the control block names the user's file again, and then marks the block if there was one. Both directory failures in `create_record_file` use it, and so does `abandon_save`. In `put_new_file_in_place` it covers the case where the old file could not be deleted.

`abandon_save` can no longer call `discard_written_file` directly, because that function clears `replacing_file` before the outcome can be recorded. I move its delete and close calls into `delete_written_file`, in the same order, and both functions use that. `discard_written_file` still ends with `give_up_replacement`. A caller that discards a file for its own reasons therefore leaves no outcome waiting.

In `put_new_file_in_place`, the flag is now cleared only once the rename succeeds. The DOS calls and their order do not change. When the old file is gone, the function reports the error with the flag still set and the block intact. When the old file is still there, it deletes the temporary file as before and goes through `report_save_error`.

Keeping the flag set for longer means that it must not describe the wrong operation. `create_record_file` starts by clearing it, and `open_record_file` now clears it too. Without that, a save cut short by a jump could leave the flag set, and a later failed load would then claim something about a file that has nothing to do with it. `show_replacement_outcome` also clears the flag before the key wait, so the outcome appears once.

The position of the line needs care because `show_trouble` clears the prompt area, rows 18 to 20, before it prints. I put the outcome on row 21, directly below that area, and print it before `show_trouble` is called. The message and its key prompt keep their places, and the user does not have to press a second key. The row is blanked first, and blanked again after the key. `redraw_menu` then probably restores anything the menu itself keeps on that row, which is worth a look on the real screen.

The temporary extension contains the character that ends a screen text, so `print_at` would stop at the first `$` of `NONAME.$$$`. The names therefore go through `print_characters`, which prints every character, while the fixed texts still use `print_at`. `name_in_rename_block` removes the padding blanks and leaves out the dot when the extension is blank. A drive byte of 0 means the default drive, so `current_drive` supplies the letter in that case.

The longest line has to fit on the row. It starts at column 5 and has 23 characters of text, up to 14 for the drive and the temporary name, 17 more of text and up to 12 for the wanted name. It therefore ends before column 71, well within the 80 columns. The second name has no drive because the DOS rename command does not accept one there.

Tests should pin down both outcomes on row 21: a full disk during a replacement names the old file, and a failed rename after a successful delete names the temporary file and the wanted name. A failed save of a new name and a failed open should show no such line. I would also run a failed replacement with `edit_screen_active` set, where the outcome has to survive the jump to `enter_menu`, and check that `replacing_file` is `FLAG_OFF` once the message is on the screen.

@@ -1,6 +1,7 @@
 #include "files/record_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/continuation.h"
 #include "input/key_input.h"
@@ -16,6 +17,16 @@
 
 constexpr ScreenText ALREADY_EXISTS = "File Already Exists! - $";
 
+// What became of the files when a replacement failed, told with its error on
+// the row below the prompt area, which the trouble message clears for itself.
+constexpr ScreenText OLD_FILE_STANDS = "The old file is as it was : $";
+constexpr ScreenText WORK_KEPT_AS = "Your work is kept as : $";
+constexpr ScreenText NAME_TO_GIVE = "  Rename it to : $";
+constexpr TextPos OUTCOME_POSITION{21, 5};
+
+// The first byte of the rename block's temporary name when no file has it any more.
+constexpr std::uint8_t NO_TEMPORARY_NAME = 0;
+
 constexpr std::uint8_t DOS_OK = platform::dos::FCB_OK;
 // A sequential write answers 1 for a full disk and 2 for a transfer area too small.
 constexpr std::uint8_t WRITE_AREA_TOO_SMALL = 0x02;
@@ -73,9 +84,33 @@
     s.replacing_file = FLAG_OFF;
 }
 
+// Ends a save that leaves the file it was to replace, if any, as it was. A
+// failed replacement stays pending until its error is shown, and its rename
+// block tells the outcome: with the temporary name in it the new file is kept
+// under that name, without it the new file is given up and the old one stands.
+[[noreturn]] void report_save_error(Context& ctx, std::uint8_t code) {
+    EditorState& s = ctx.state;
+    const bool old_file_stands = s.replacing_file != FLAG_OFF;
+    give_up_replacement(s);
+    if (old_file_stands) {
+        std::fill_n(s.rename_block.begin() + fcb_field::NAME, fcb_field::NAME_LENGTH + fcb_field::EXTENSION_LENGTH,
+                    NO_TEMPORARY_NAME);
+        s.replacing_file = FLAG_ON;
+    }
+    report_file_error(ctx, code);
+}
+
+// Deleted before it is closed, the file never stands on the disk under its
+// name: DOS gives up a file being created when its name is deleted, and the
+// close then only lets the block go.
+void delete_written_file(Context& ctx) {
+    platform::dos::delete_file(ctx.pc, control_block(ctx));
+    platform::dos::close_file(ctx.pc, control_block(ctx));
+}
+
 [[noreturn]] void abandon_save(Context& ctx, std::uint8_t code) {
-    discard_written_file(ctx);
-    report_file_error(ctx, code);
+    delete_written_file(ctx);
+    report_save_error(ctx, code);
 }
 
 // The record in hand goes to the file as the next record.
@@ -88,14 +123,20 @@
 // The complete new file takes the place of the one it replaces. DOS renames
 // only onto a free name, so the old file goes first; should the rename still
 // fail, the new file is kept under its temporary name if the old one is gone
-// already, for then it is the only copy of the work.
+// already, for then it is the only copy of the work. The replacement then
+// stays pending with its rename block whole, so that the error can name it.
 void put_new_file_in_place(Context& ctx) {
     EditorState& s = ctx.state;
-    s.replacing_file = FLAG_OFF;
     name_the_replaced_file(s);
     const bool old_file_gone = platform::dos::delete_file(ctx.pc, control_block(ctx)) == DOS_OK;
-    if (platform::dos::rename_file(ctx.pc, rename_block(ctx)) == DOS_OK) return;
-    if (!old_file_gone) platform::dos::delete_file(ctx.pc, rename_block(ctx));
+    if (platform::dos::rename_file(ctx.pc, rename_block(ctx)) == DOS_OK) {
+        s.replacing_file = FLAG_OFF;
+        return;
+    }
+    if (!old_file_gone) {
+        platform::dos::delete_file(ctx.pc, rename_block(ctx));
+        report_save_error(ctx, ERR_DIRECTORY_DAMAGED);
+    }
     report_file_error(ctx, ERR_DIRECTORY_DAMAGED);
 }
 
@@ -125,6 +166,53 @@
     return false;
 }
 
+// The rename block's drive as DOS writes it, e.g. "A:".
+std::string drive_in_rename_block(Context& ctx) {
+    const std::uint8_t drive = ctx.state.rename_block[fcb_field::DRIVE];
+    const int number = drive != 0 ? drive - 1 : platform::dos::current_drive(ctx.pc);
+    return {static_cast<char>('A' + number), ':'};
+}
+
+// The name at `at` of the rename block and the extension after it, without
+// their padding, e.g. "NONAME.BSV".
+std::string name_in_rename_block(const EditorState& s, std::uint16_t at) {
+    const auto unpadded = [&s](int from, int length) {
+        const auto first = s.rename_block.begin() + from;
+        std::string text(first, first + length);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::string name = unpadded(at, fcb_field::NAME_LENGTH);
+    const std::string extension = unpadded(at + fcb_field::NAME_LENGTH, fcb_field::EXTENSION_LENGTH);
+    return extension.empty() ? name : name + '.' + extension;
+}
+
+void clear_outcome_row(Context& ctx) {
+    clear_field(ctx, TextPos{OUTCOME_POSITION.row, 0}, TEXT_COLUMNS);
+}
+
+// Tells what a failed replacement left on the disk, once; false when no
+// replacement failed. The temporary extensions hold '$', so the names are
+// printed as characters, not as texts.
+bool show_replacement_outcome(Context& ctx) {
+    EditorState& s = ctx.state;
+    if (s.replacing_file == FLAG_OFF) return false;
+    s.replacing_file = FLAG_OFF;
+    const std::string drive = drive_in_rename_block(ctx);
+    const std::string wanted_name = name_in_rename_block(s, fcb_field::NEW_NAME);
+    clear_outcome_row(ctx);
+    if (s.rename_block[fcb_field::NAME] == NO_TEMPORARY_NAME) {
+        const TextPos after = print_at(ctx, OUTCOME_POSITION, PLAIN_ATTRIBUTE, OLD_FILE_STANDS);
+        print_characters(ctx, after, PLAIN_ATTRIBUTE, drive + wanted_name);
+        return true;
+    }
+    TextPos at = print_at(ctx, OUTCOME_POSITION, PLAIN_ATTRIBUTE, WORK_KEPT_AS);
+    at = print_characters(ctx, at, PLAIN_ATTRIBUTE, drive + name_in_rename_block(s, fcb_field::NAME));
+    at = print_at(ctx, at, PLAIN_ATTRIBUTE, NAME_TO_GIVE);
+    print_characters(ctx, at, PLAIN_ATTRIBUTE, wanted_name);
+    return true;
+}
+
 }  // namespace
 
 void set_file_extension(Context& ctx, const FileExtension& extension) {
@@ -137,15 +225,9 @@
     if (platform::dos::open_file(ctx.pc, control_block(ctx)) == DOS_OK) {
         print_at(ctx, clear_prompt_area(ctx), PLAIN_ATTRIBUTE, ALREADY_EXISTS);
         if (!confirm_yes_no(ctx)) redraw_menu(ctx);
-        if (!prepare_free_replacement(ctx)) {
-            give_up_replacement(s);
-            report_file_error(ctx, ERR_DIRECTORY_FULL);
-        }
-    }
-    if (platform::dos::create_file(ctx.pc, control_block(ctx)) != DOS_OK) {
-        give_up_replacement(s);
-        report_file_error(ctx, ERR_DIRECTORY_FULL);
-    }
+        if (!prepare_free_replacement(ctx)) report_save_error(ctx, ERR_DIRECTORY_FULL);
+    }
+    if (platform::dos::create_file(ctx.pc, control_block(ctx)) != DOS_OK) report_save_error(ctx, ERR_DIRECTORY_FULL);
     start_of_file(s);
     s.nibble_phase = HIGH_HALF_NEXT;
 }
@@ -153,6 +235,8 @@
 void open_record_file(Context& ctx) {
     EditorState& s = ctx.state;
     s.nibble_phase = HIGH_HALF_NEXT;
+    // An error of this file must not tell the outcome of a save cut short before it.
+    s.replacing_file = FLAG_OFF;
     if (platform::dos::open_file(ctx.pc, control_block(ctx)) != DOS_OK) report_file_error(ctx, ERR_FILE_NOT_FOUND);
     start_of_file(s);
     read_next_record(ctx);
@@ -235,12 +319,8 @@
     if (s.replacing_file != FLAG_OFF) put_new_file_in_place(ctx);
 }
 
-// Deleted before it is closed, the file never stands on the disk under its
-// name: DOS gives up a file being created when its name is deleted, and the
-// close then only lets the block go.
 void discard_written_file(Context& ctx) {
-    platform::dos::delete_file(ctx.pc, control_block(ctx));
-    platform::dos::close_file(ctx.pc, control_block(ctx));
+    delete_written_file(ctx);
     give_up_replacement(ctx.state);
 }
 
@@ -255,7 +335,9 @@
     const ScreenText message =
         list_item(FILE_ERROR_MESSAGES, static_cast<std::uint8_t>(s.file_error_code - 1)).value_or(ScreenText{});
     s.file_error_code = ERR_NONE;
+    const bool outcome_shown = show_replacement_outcome(ctx);
     show_trouble(ctx, message);
+    if (outcome_shown) clear_outcome_row(ctx);
     redraw_menu(ctx);
 }
 
